Deleting a setting or a whole section through WriteProfileString returns TRUE whenever the key above it cannot be opened, whatever the reason. A caller is then told that stored data is gone although it may still be there. Deletion should succeed when the key, section or entry is already absent, and return FALSE when opening fails for any other reason. Registry handles opened for reading, writing and deleting should also be released when an exception interrupts the work, for example when memory runs out during a read. Values and defaults returned by reads must stay as they are.

The clearest fault is in the two deletion branches of WriteProfileString. With a null entry the function opens the application key and then deletes the section below it. With a null value it opens the section and then deletes the entry. In both branches any result of RegOpenKeyExW other than ERROR_SUCCESS leads straight to return TRUE. That is right when the key does not exist, because there is nothing to delete, but it also covers a refused access or a failed read of the registry.

The second half of each branch is already more careful. After RegDeleteTreeW or RegDeleteValueW, only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND count as success. So one function applies two different rules to the same question, depending on whether the failure comes from the opening or from the deletion. I want the stricter rule to decide both.

Take an entry whose section exists but cannot be opened, so that RegOpenKeyExW gives ERROR_ACCESS_DENIED. Under the present lines WriteProfileString(section, entry, nullptr) returns TRUE and the value stays stored. Under the new lines the same error code reaches the final test, matches neither accepted code, and the call returns FALSE. If the section is simply missing and the open gives ERROR_FILE_NOT_FOUND, the answer is TRUE before and after.

The shape I choose is to keep one rc for the whole deletion: the open sets it, the delete call replaces it if the open succeeded, and a small helper, IsDeleted, judges the final value. The alternative is to add a comparison with ERROR_FILE_NOT_FOUND to each early return. That would work, but it would state the rule four times, and the present mismatch comes from exactly that kind of repetition.

The other weakness is how handles are closed. ReadProfileValue opens a key, resizes a vector while the key is open, and calls RegCloseKey only after the loop. data.resize can throw std::bad_alloc, and then the close is skipped and the handle stays open. The store and delete paths have no comparable allocation between opening and closing, but each one pairs the two calls by hand, so a later early return could easily miss the close.

I therefore introduce ScopedKey, a small owner whose destructor closes the handle if there is one. It cannot be copied, because two owners would close the same handle twice. Its Open method sets the handle back to null when RegOpenKeyExW fails, so the destructor does not depend on what the call leaves in the output parameter. A catch block around the resize would cover the one throwing line today, but it would leave the other functions with their manual pairs.

I keep ScopedKey private to this source file. GetSectionKey returns a plain HKEY that its caller has to close, and that contract must not change for code that uses the method directly. Inside the file, the returned handle goes into a ScopedKey at once. A null result is also held safely, since the destructor tests for null before it closes.

The three storing functions share the same sequence: fetch the section key, give up if it is null, set the value, close the key, and compare the result with ERROR_SUCCESS. They differ in the type, the data pointer and the byte count. I move the sequence into WriteProfileValue, which takes these as parameters. The handle is then managed in one place, and each public function keeps only what is particular to its type.

The null entry needs care in that move. WriteProfileInt refuses it because RegSetValueExW would take a null name as the key's unnamed value, and WriteProfileBinary refuses it together with null data that has a non-zero count. The shared helper tests the entry before it calls GetSectionKey, so a refused write still does not create a section. WriteProfileBinary keeps its own test for null data, and null data with a count of 0 still stores an empty value. In WriteProfileString a null entry has already gone to the deletion branch, so it does not reach the helper.

On the reading side I let ReadProfileValue take the wanted type instead of handing the found type back. The getters currently declare an uninitialised type and rely on the order of the conditions to avoid reading it too early, which GetProfileInt even has to explain in a comment. With the wanted type as an argument, that dependency goes away. The size query already returns the type, so a value of the wrong type can be turned away before the vector is resized for it.

As an example, suppose an entry holds the text "abc" as REG_SZ, which takes 8 bytes with its terminator, and GetProfileInt asks for it with a default of 5. The present code allocates 8 bytes, reads them, sees that the type is not REG_DWORD and returns 5. The new code learns the type from the size query, never enters the loop and also returns 5. A REG_DWORD holding 7 passes the type test, delivers 4 bytes and gives 7 in both versions.

The value can still change between the size query and the read, so one early type test is not enough. The type is compared again after the loop, using what the last query reported. If the value grows, ERROR_MORE_DATA still leads to another round with the new size, provided the type still matches. If it shrinks, the vector is still cut to the delivered size. GetProfileInt keeps its test for exactly 4 bytes, because a matching type alone does not guarantee that length.

Callers will notice one difference: a deletion may now return FALSE where it used to return TRUE. The signatures stay the same, and the program's uses of the getters and storing functions compile as before. The new rule depends on RegOpenKeyExW reporting a missing key as ERROR_FILE_NOT_FOUND, including when a key further up the path is missing. The Windows API does so and this registry layer probably follows it, but that still has to be checked.

A test should delete an entry from a missing section, and a section below a missing application key, and expect TRUE without either key being created. It should also delete an existing entry and an existing section with a subkey, and confirm that they are gone. A case in which the open fails with another error should expect FALSE, if the registry layer lets a test provoke one. For the reads, I would ask each getter for a value of another type and expect its default or FALSE, and check that an empty binary value still succeeds with a count of 0.

@@ -1,14 +1,44 @@
 /*
  * Keeps application settings in the registry as values of section keys below one application key.
  * The getters share ReadProfileValue, which opens the section without creating it, and fall back
- * to the default or FALSE when the value is missing or has another type. Writes go through
- * GetSectionKey, which creates the section, while deletions open only what is there.
+ * to the default or FALSE when the value is missing or has another type. Writes share
+ * WriteProfileValue, which creates the section, while deletions open only what is there and fail
+ * when it exists but cannot be opened. ScopedKey closes the keys that are used only in this file.
  * SetRegistryKey has to come first, since without a name reads and writes are turned away. The
  * free functions at the end forward to one shared profile.
  */
 #include "registry/profile.h"
 
 #include <vector>
+
+namespace {
+
+// Owns one key handle and closes it on every way out of the scope, exceptions included.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key = nullptr) : m_key(key) {}
+  ~ScopedKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY Get() const { return m_key; }
+  // Opens a key of the user's hive without creating it; meant for an object that holds no key yet.
+  LONG Open(const std::u16string& path, REGSAM access) {
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_key);
+    if (rc != ERROR_SUCCESS) m_key = nullptr;
+    return rc;
+  }
+
+ private:
+  HKEY m_key;
+};
+
+// Deleting what is already absent is no failure; any other error is one.
+BOOL IsDeleted(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
+
+}  // namespace
 
 void CWinAppProfile::SetRegistryKey(LPCWSTR registryKey) {
   // The copy comes first and the pointer second, because assigning may move the string's buffer. A
@@ -54,37 +84,45 @@
 namespace {
 
 // Reading opens without creating, so that looking at a setting never writes the hive.
+// A value of another type than the wanted one counts as missing.
 bool ReadProfileValue(const CWinAppProfile& p, const std::u16string& appPath, LPCWSTR section, LPCWSTR entry,
-                      DWORD& type, std::vector<BYTE>& data) {
+                      DWORD wantedType, std::vector<BYTE>& data) {
   if (!p.GetRegistryKeyName() || !section || !entry) return false;
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, (appPath + u"\\" + section).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS)
-    return false;
+  ScopedKey key;
+  if (key.Open(appPath + u"\\" + section, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
   DWORD size = 0;
-  // A null buffer asks for the size alone; the loop then reads into a vector of that size.
-  LONG rc = RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
-  while (rc == ERROR_SUCCESS) {
+  // A null buffer asks for type and size alone; the loop then reads into a vector of that size.
+  LONG rc = RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &size);
+  while (rc == ERROR_SUCCESS && type == wantedType) {
     data.resize(size);
-    rc = RegQueryValueExW(key, entry, nullptr, &type, data.data(), &size);
+    rc = RegQueryValueExW(key.Get(), entry, nullptr, &type, data.data(), &size);
     if (rc != ERROR_MORE_DATA) break;
     rc = ERROR_SUCCESS;  // grew between the two calls: try again with the new size
   }
-  RegCloseKey(key);
+  // The type is tested again, because the value may have been replaced between the two calls.
+  if (rc != ERROR_SUCCESS || type != wantedType) return false;
   // The value may also have shrunk since its size was asked, so the vector is cut to what the last
   // call delivered.
-  if (rc == ERROR_SUCCESS) data.resize(size);
-  return rc == ERROR_SUCCESS;
+  data.resize(size);
+  return true;
+}
+
+// Creates the section when it is missing. A null name would reach RegSetValueExW as the key's
+// unnamed value, so it is refused before the section is touched.
+BOOL WriteProfileValue(const CWinAppProfile& p, LPCWSTR section, LPCWSTR entry, DWORD type, const void* data,
+                       DWORD bytes) {
+  if (!entry) return FALSE;
+  ScopedKey key(p.GetSectionKey(section));
+  if (!key.Get()) return FALSE;
+  return RegSetValueExW(key.Get(), entry, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 UINT CWinAppProfile::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) const {
-  DWORD type;
   std::vector<BYTE> data;
-  // The read stays first in this test because type has no value until it succeeds.
-  if (!ReadProfileValue(*this, AppKeyPath(), section, entry, type, data) || type != REG_DWORD ||
-      data.size() != 4)
+  if (!ReadProfileValue(*this, AppKeyPath(), section, entry, REG_DWORD, data) || data.size() != 4)
     return UINT(defaultValue);
   DWORD v;
   std::memcpy(&v, data.data(), 4);
@@ -92,9 +130,8 @@
 }
 
 std::u16string CWinAppProfile::GetProfileStringU(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) const {
-  DWORD type;
   std::vector<BYTE> data;
-  if (!ReadProfileValue(*this, AppKeyPath(), section, entry, type, data) || type != REG_SZ)
+  if (!ReadProfileValue(*this, AppKeyPath(), section, entry, REG_SZ, data))
     return defaultValue ? defaultValue : u"";
   // Halving drops an odd last byte: 5 stored bytes give 2 characters.
   std::u16string s(data.size() / 2, u'\0');
@@ -108,11 +145,10 @@
   if (out) *out = nullptr;
   if (bytes) *bytes = 0;
   if (!out || !bytes) return FALSE;
-  DWORD type;
   std::vector<BYTE> data;
   // A value of zero length still succeeds with a one-byte buffer and a count of 0, unlike a
   // missing value, which leaves the buffer null.
-  if (!ReadProfileValue(*this, AppKeyPath(), section, entry, type, data) || type != REG_BINARY) return FALSE;
+  if (!ReadProfileValue(*this, AppKeyPath(), section, entry, REG_BINARY, data)) return FALSE;
   *out = new BYTE[data.size() ? data.size() : 1];
   if (!data.empty()) std::memcpy(*out, data.data(), data.size());
   *bytes = UINT(data.size());
@@ -120,14 +156,8 @@
 }
 
 BOOL CWinAppProfile::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) {
-  // A null name would reach RegSetValueExW as the key's unnamed value, so it is refused here.
-  if (!entry) return FALSE;
-  HKEY key = GetSectionKey(section);
-  if (!key) return FALSE;
   DWORD v = DWORD(value);
-  LONG rc = RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return WriteProfileValue(*this, section, entry, REG_DWORD, &v, sizeof v);
 }
 
 BOOL CWinAppProfile::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
@@ -136,41 +166,28 @@
   if (!GetRegistryKeyName() || !section) return FALSE;
   if (!entry) {
     // The whole section goes, subkeys included; a section that is not there is no failure.
-    HKEY app;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, AppKeyPath().c_str(), 0, KEY_ALL_ACCESS, &app) != ERROR_SUCCESS)
-      return TRUE;
-    LONG rc = RegDeleteTreeW(app, section);
-    RegCloseKey(app);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    ScopedKey app;
+    LONG rc = app.Open(AppKeyPath(), KEY_ALL_ACCESS);
+    if (rc == ERROR_SUCCESS) rc = RegDeleteTreeW(app.Get(), section);
+    return IsDeleted(rc);
   }
   if (!value) {
-    HKEY key;
+    ScopedKey key;
     // Opened rather than fetched with GetSectionKey, so that deleting an entry does not create its
     // section.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (AppKeyPath() + u"\\" + section).c_str(), 0, KEY_SET_VALUE, &key) !=
-        ERROR_SUCCESS)
-      return TRUE;
-    LONG rc = RegDeleteValueW(key, entry);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-  }
-  HKEY key = GetSectionKey(section);
-  if (!key) return FALSE;
+    LONG rc = key.Open(AppKeyPath() + u"\\" + section, KEY_SET_VALUE);
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.Get(), entry);
+    return IsDeleted(rc);
+  }
   size_t len = std::char_traits<char16_t>::length(value);
   // The size is in bytes and counts the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-  LONG rc = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD((len + 1) * 2));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return WriteProfileValue(*this, section, entry, REG_SZ, value, DWORD((len + 1) * 2));
 }
 
 BOOL CWinAppProfile::WriteProfileBinary(LPCWSTR section, LPCWSTR entry, LPBYTE data, UINT bytes) {
   // Null data is accepted with a count of 0 and stores an empty value.
-  if (!entry || (!data && bytes)) return FALSE;
-  HKEY key = GetSectionKey(section);
-  if (!key) return FALSE;
-  LONG rc = RegSetValueExW(key, entry, 0, REG_BINARY, data, bytes);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  if (!data && bytes) return FALSE;
+  return WriteProfileValue(*this, section, entry, REG_BINARY, data, bytes);
 }
 
 // Built at the first call and without a registry key, so the free functions need SetRegistryKey
